Copying or dragging slides or songs gives other programs the files as URLs, but no plain text. A text editor or spreadsheet that only takes text has nothing to paste, and the order of the show is lost everywhere else.

Please have the selection also offer plain text: one line per selected item, in document order, holding its number in the storyboard counted from 1, its name and its file path, separated by tabs. The name is the photo's file name for a slide and the title for a song. The archive, the URLs and what can be pasted here stay as they are.

Today mimeData gives a selection in two forms. The first is the keyed archive under mimeType(), which only this program reads. The second is a list of file URLs, one for each slide's photoPath() and each song's path(). There is no call to setText, so text/plain is not among the formats that the QMimeData object lists.

That matters because programs choose from the listed formats. A file manager or mail program takes the URLs and is well served. A text editor or spreadsheet that looks for text/plain finds none. Even a program that turns the URLs into text gets bare addresses, which do not say where an item stands in the show or what a song is called.

Suppose the slides at indexes 1 and 4 are selected, with the photos /photos/beach.jpg and /photos/harbour.jpg. The present lines produce the archive and the URLs file:///photos/beach.jpg and file:///photos/harbour.jpg, and nothing else. With the new lines the same two forms are there, and the text holds two lines. The first is 2, beach.jpg and /photos/beach.jpg, the second is 5, harbour.jpg and /photos/harbour.jpg, with a tab between the values.

I choose tab-separated lines because one form then serves both kinds of reader: a spreadsheet splits them into columns, and an editor shows them as a legible list. HTML would be an alternative, but rich-text programs often prefer it over other formats, so it could displace the files where somebody wants the files. A heading row would help a large table but would be a nuisance when a single item is copied, so I leave it out.

The number comes from the item set of the class, through absoluteIndexOfItem, plus 1. I could ask the document's list through storyboardOf(document()), as placeBehind's callers do, but a copied selection has no document, and that route would dereference null. The item set already answers safely in that case. A copy also yields no sorted items, so no number is ever computed from NotFound.

Slides and songs name their file differently, photoPath() against path(), and only the song is asked for a title here. I therefore use small overloads, fileOf and nameOf, so that one template, linesOf, can build the lines for both kinds. The URL loops go through fileOf as well. That way the path in the text and the path behind the URL come from one place and cannot drift apart later.

For a slide I take the file name of its photo, including the ending, because that is what a reader can find again on disk. For a song I take title(), which is the file name without its ending when the song is made from a path. The third column uses QDir::toNativeSeparators, since a path in readable text should look the way the platform writes it. The URLs still receive the path unconverted.

File names may contain a tab or a line break on some systems, and either would shift the columns or split one item into two lines. cellOf replaces a tab, line feed or carriage return by a space in the name and the path. A song at /music/a<tab>b.mp3 in first place therefore gives 1, "a b" and "/music/a b.mp3", still three columns. I do not use simplified(), because it would also collapse double spaces and so falsify ordinary paths. The archive and the URL keep the exact name.

An empty selection needs a decision, because mimeData itself does not refuse one. In that case there are no lines, and I do not call setText at all, so that the object does not advertise a text format with nothing in it. When the archive cannot be written, mimeData still returns null before any of this, so a failed copy does not turn into a copy of text alone.

The order of the formats deserves care, since some receivers take the first one they understand. I set the text last, after the archive and the URLs, so the files keep their precedence. Inside the program, canPaste asks only for mimeType(), so text does not enable pasting of items, and I extend its comment to say so. Drops onto the slide grid and the song list are accepted through canTake, which asks for the archive or URLs and is not affected by text either.

One difference is noticeable to whoever calls text() on the data. As far as I know, QMimeData falls back to the URLs when no text was set, so that call returns the addresses today and will return the new lines instead. A text field that pastes while slides are on the clipboard probably shows this as well. I consider the new content the better answer there, and it is the point of the request. The description at the top of the file lists what goes on the clipboard, so it has to mention the text too.

A test should select slides that are not next to each other and compare the whole text, which pins down the numbering from 1, the document order and the separators, with the expected path passed through QDir::toNativeSeparators. A second case with a song should check that the title appears rather than the file name, and a third should use a path containing a tab and count the columns. Finally, I would check that urls() and the archive are the same as before for these selections, and that an empty selection does not list text/plain.

@@ -2,9 +2,10 @@
  * Fits the generic ZRSelection to a storyboard with two item sets, slides and songs, each mapping
  * the document's list to absolute indexes so that the base can keep and sort what is selected. On
  * top of that it gives the selected items in document order, writes them as a keyed archive plus
- * file URLs for the clipboard and drags, reads such archives back, and inserts or removes items in
- * the document while it changes the selection within one performChanges batch. Where to insert
- * defaults to just behind the last selected item of each kind, or the end of the list.
+ * file URLs and lines of plain text for the clipboard and drags, reads such archives back, and
+ * inserts or removes items in the document while it changes the selection within one performChanges
+ * batch. Where to insert defaults to just behind the last selected item of each kind, or the end of
+ * the list.
  */
 #include "StoryboardSelection.h"
 
@@ -13,8 +14,11 @@
 #include "ZRCommon/ZRLocalizedString.h"
 
 #include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -75,6 +79,56 @@
     return selected.isEmpty() ? all.count() : all.indexOf(selected.last().get()) + 1;
 }
 
+/// The file of an item, for its URL and its line of text alike.
+QString fileOf(const std::shared_ptr<Slide> &slide)
+{
+    return slide->photoPath();
+}
+
+QString fileOf(const std::shared_ptr<Song> &song)
+{
+    return song->path();
+}
+
+/// What a reader knows an item by: the photo's file name for a slide, the title for a song.
+QString nameOf(const std::shared_ptr<Slide> &slide)
+{
+    return QFileInfo(slide->photoPath()).fileName();
+}
+
+QString nameOf(const std::shared_ptr<Song> &song)
+{
+    return song->title();
+}
+
+/// The text as one column of a line.
+QString cellOf(QString text)
+{
+    // File names may hold tabs and line breaks, which would shift the columns or split the line.
+    // Other spaces stay, since a path with two of them in a row must not lose one.
+    for (QChar &character : text) {
+        if (character == u'\t' || character == u'\n' || character == u'\r')
+            character = u' ';
+    }
+    return text;
+}
+
+/// A line for each item: its number in the document, its name and its file, with tabs in between.
+template <class Item>
+QStringList linesOf(const QList<std::shared_ptr<Item>> &items, const ZRSelection &selection)
+{
+    // The item set is asked rather than the document, which a copy of a selection does not have.
+    const ZRSelectionItemSet &itemSet = selection.selectionItemSetForClass(Item::staticClass());
+    QStringList lines;
+    for (const auto &item : items) {
+        // Counted from 1, as people count: the slide at index 4 is number 5.
+        const QStringList cells = {QString::number(itemSet.absoluteIndexOfItem(item) + 1), cellOf(nameOf(item)),
+                                   cellOf(QDir::toNativeSeparators(fileOf(item)))};
+        lines.append(cells.join(u'\t'));
+    }
+    return lines;
+}
+
 } // namespace
 
 const QString &StoryboardSelection::mimeType()
@@ -138,12 +192,17 @@
     QList<QUrl> files;
     // The URLs let other programs take the photo and song files themselves.
     for (const auto &slide : selectedSlides)
-        files.append(QUrl::fromLocalFile(slide->photoPath()));
+        files.append(QUrl::fromLocalFile(fileOf(slide)));
     for (const auto &song : selectedSongs)
-        files.append(QUrl::fromLocalFile(song->path()));
+        files.append(QUrl::fromLocalFile(fileOf(song)));
+    // The text is for editors and spreadsheets, which have no use for the files.
+    const QStringList lines = linesOf(selectedSlides, *this) + linesOf(selectedSongs, *this);
     auto data = std::make_unique<QMimeData>();
     data->setData(mimeType(), archive.value());
     data->setUrls(files);
+    // Last, so that a program that takes the first form it knows still prefers the files.
+    if (!lines.isEmpty())
+        data->setText(lines.join(u'\n'));
     return data;
 }
 
@@ -159,7 +218,7 @@
 {
     const QMimeData *const data = QGuiApplication::clipboard()->mimeData();
     // Only this program's archive counts for pasting; URLs alone, which canTake accepts for drops,
-    // do not.
+    // do not, and neither does text, even lines like those that mimeData writes.
     return data && data->hasFormat(mimeType());
 }
 
